The fault tests for the value file reader put their disturbances only to ReadValueFile. CountValueRecords is public too and promises to return 0 when output.csv cannot be opened and to throw EInOutError as ReadValueFile does, but no fault test calls it directly. Some wrong counts would stay hidden behind the conversion error of a full load. Cover the count alone for failing and interrupted reads, a failing close, a failing open, a file deleted, emptied or replaced just before the open, a file changing after the open, and files that are not regular. Every existing check on ReadValueFile must stay.

The fault table here runs one function. For each row the loop writes ThreeRecords, arranges the faults, calls ReadValueFile and compares the result with the row's outcome, which is either a list of values or an IoFailure with a code and a message. After that it checks that the number of open descriptors is back where it was. That is a sound check of a full load, but the loop and the Outcome type are both tied to Values, so no other function can go through them.

CountValueRecords deserves the same treatment because it is a public function with a contract of its own. It is declared as the first pass alone: it gives the number of records of output.csv, gives 0 when the file cannot be opened, and throws EInOutError under the same conditions as ReadValueFile. ReadValueFile probably calls it for its first pass, so much of its behaviour is exercised indirectly. Nothing guarantees that this stays so, and an indirect check does not see everything.

The test whose expected message is "'' is not a valid integer value" shows what stays hidden. The file is emptied just after the first open, and the load must throw EConvertError for the one empty record. It throws that error as soon as the second pass tries to convert the first record. If the first pass wrongly counted 2 records instead of 1, the same exception with the same message would come out, and the read count would still be 0. Only a direct call can pin the count to 1.

A record that is not an integer hides the count in the same way. Take a file holding "1\nbad\n3\n4\n". ReadValueFile has to throw for "bad", whatever number above 1 the first pass arrived at, so the count of 4 never reaches a caller of the load. CountValueRecords must return 4 for this file, because the counting pass only finds where records begin and converts none of them. I want a row that says so.

The simplest approach would be to copy the loop into a second test and change the call. I decide against it, because the part worth sharing is exactly the delicate part: the file is rewritten before each row, the descriptors are counted before the faults object is made, and an expected failure needs both its code and its message compared. Two copies of that would drift apart. Instead I make Outcome and FaultCase templates over the result type and move the loop into a function template, CheckFaultCases.

CheckFaultCases takes the rows and a plain function pointer of type Result (*)(). Both functions under test take no arguments and are not overloaded, so the compiler deduces Result from the rows and from the pointer, and the two deductions agree: std::vector<std::int32_t> for the load and std::size_t for the count. A std::function parameter would block that deduction and force the caller to name the type. No caller here needs to capture anything, so the pointer is enough.

The rows for ReadValueFile keep their contents. Only the type of the vector becomes FaultCase<Values>, and the loop after it becomes one call to CheckFaultCases. The ReadFailsInCountingPass row, for example, makes read 1 fail with EIO. Under the present loop ReadValueFile must then throw EInOutError with code 1117 and the message "I/O error 1117". The shared function asks for the same two values, and it still reports "no EInOutError" when nothing is thrown.

The new table gives CountValueRecords the same kind of disturbance. Read 1 failing with EIO must give code 1117, read 1 failing with EACCES must give code 5 with "File access denied", and close 1 failing with ENOSPC must give code 101 with "Disk full". I use a different errno for the close than for the first read failure, so that the two rows also differ in the text they expect. A failing close matters here because a count that ignored it would look perfectly good to its caller.

For the interrupted case I let reads 1 and 2 both fail with EINTR. The reader has to repeat the call twice before it gets any data, so a reader that retries only once does not pass. The expected count is 3, the number of records in ThreeRecords. The existing row for the load also interrupts read 4, which falls in the second pass. The count alone has no second pass, so that fault has no place in the new row.

Failures to open are not errors for this function. A first open that fails with EACCES must give 0, and so must a file that is removed just before the first open, where the real open fails because nothing is there. I keep both rows, since one uses an errno injected by the test and the other a real missing file. A file emptied before the open is a different matter: an empty file holds one empty record, so the count must be 1 and not 0.

The replaced file in the bad-record row has four records on purpose. With "1\nbad\n3\n" the right answer would be 3, which is also the answer for the undisturbed ThreeRecords, so the row could not show that the replacement was what got counted. With the fourth record the right answer is 4, and a count taken from the old contents fails the check.

A file that changes after the open needs its own tests, because these check call counts as well as the result. With AppendBeforeEveryRead a megabyte of records arrives before read 1, yet the count must be 3, because a pass reads no further than the size the file had at its open. I also expect one open, one read and one close. This shows that the count alone stops after its single pass and does not start the converting one.

The second of these tests empties the file just after open 1 and arms the same writer. The count must be 1 with 0 reads, which is precisely the value that the conversion error of the full load conceals. Each new test makes its own SystemCallFaults, because only one such object may live at a time and its call numbers start from 1. Putting the count into the existing tests behind the load would shift those numbers and blur what is being checked.

The loop that calls row.make() is different, because it schedules no faults and expects 0 reads in total. There I can call CountValueRecords right after ReadValueFile, expect 0, and let the existing checks on reads and descriptors cover both calls. Beyond that I only include <cstddef>, since the new rows name std::size_t directly. No expectation on ReadValueFile is loosened, and a failing row is still named by SCOPED_TRACE, although the reported line now lies in the shared function.

@@ -6,6 +6,7 @@
 #include "valuefile/ReadValueFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,26 +27,55 @@
     int code;
     std::string message;
 };
-using Outcome = std::variant<Values, IoFailure>;
+template <typename Result>
+using Outcome = std::variant<Result, IoFailure>;
 
 // A pass reads no further than the size the file had at its open, so on this
 // file each pass reads once: read 1 belongs to the counting pass and read 2 to
 // the converting pass, unless a retried read shifts them.
 constexpr const char* ThreeRecords = "1\n2\n3\n";
 
+template <typename Result>
 struct FaultCase {
     const char* name;
     std::function<void(SystemCallFaults&)> arrange;
-    Outcome outcome;
+    Outcome<Result> outcome;
 };
 
 void Replace(const std::string& bytes) {
     WriteFile("output.csv", bytes);
 }
 
+// Runs `call` on a file of ThreeRecords under the faults of each row and checks
+// that it ends as the row says and leaves no descriptor open.
+template <typename Result>
+void CheckFaultCases(const std::vector<FaultCase<Result>>& rows, Result (*call)()) {
+    const TemporaryWorkingDirectory directory;
+    for (const FaultCase<Result>& row : rows) {
+        SCOPED_TRACE(row.name);
+        Replace(ThreeRecords);
+        const std::ptrdiff_t descriptors = CountOpenDescriptors();
+        SystemCallFaults faults;
+        row.arrange(faults);
+        if (const auto* result = std::get_if<Result>(&row.outcome)) {
+            EXPECT_EQ(call(), *result);
+        } else {
+            const auto& failure = std::get<IoFailure>(row.outcome);
+            try {
+                call();
+                ADD_FAILURE() << "no EInOutError";
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.ErrorCode(), failure.code);
+                EXPECT_EQ(error.Message(), failure.message);
+            }
+        }
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    }
+}
+
 TEST(ReadValueFileFaults, EachFailureEndsTheLoadOrLeavesZeros) {
     const IoFailure deviceError{1117, "I/O error 1117"};
-    const std::vector<FaultCase> rows = {
+    const std::vector<FaultCase<Values>> rows = {
         {"ReadFailsInCountingPass", [](auto& f) { f.Fail(SystemCall::Read, 1, EIO); }, deviceError},
         {"ReadFailsInConvertingPass", [](auto& f) { f.Fail(SystemCall::Read, 2, EIO); },
          deviceError},
@@ -88,27 +118,34 @@
          [](auto& f) { f.Before(SystemCall::Open, 2, [] { Replace("4\n5\n6\nbad\n"); }); },
          Values{4, 5, 6}},
     };
-    const TemporaryWorkingDirectory directory;
-    for (const FaultCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        Replace(ThreeRecords);
-        const std::ptrdiff_t descriptors = CountOpenDescriptors();
-        SystemCallFaults faults;
-        row.arrange(faults);
-        if (const auto* values = std::get_if<Values>(&row.outcome)) {
-            EXPECT_EQ(ReadValueFile(), *values);
-        } else {
-            const auto& failure = std::get<IoFailure>(row.outcome);
-            try {
-                ReadValueFile();
-                ADD_FAILURE() << "no EInOutError";
-            } catch (const EInOutError& error) {
-                EXPECT_EQ(error.ErrorCode(), failure.code);
-                EXPECT_EQ(error.Message(), failure.message);
-            }
-        }
-        EXPECT_EQ(CountOpenDescriptors(), descriptors);
-    }
+    CheckFaultCases(rows, ReadValueFile);
+}
+
+// The first pass alone keeps the same promises, and converts no record.
+TEST(ReadValueFileFaults, CountingAloneFailsOrCountsTheFileItOpened) {
+    const IoFailure deviceError{1117, "I/O error 1117"};
+    const std::vector<FaultCase<std::size_t>> rows = {
+        {"ReadFails", [](auto& f) { f.Fail(SystemCall::Read, 1, EIO); }, deviceError},
+        {"ReadFailureKeepsItsErrno", [](auto& f) { f.Fail(SystemCall::Read, 1, EACCES); },
+         IoFailure{5, "File access denied"}},
+        {"CloseFails", [](auto& f) { f.Fail(SystemCall::Close, 1, ENOSPC); },
+         IoFailure{101, "Disk full"}},
+        {"InterruptedReadsAreRepeated",
+         [](auto& f) { f.Fail(SystemCall::Read, 1, EINTR).Fail(SystemCall::Read, 2, EINTR); },
+         std::size_t{3}},
+        {"OpenFails", [](auto& f) { f.Fail(SystemCall::Open, 1, EACCES); }, std::size_t{0}},
+        {"FileDeletedBeforeOpen",
+         [](auto& f) {
+             f.Before(SystemCall::Open, 1, [] { std::filesystem::remove("output.csv"); });
+         },
+         std::size_t{0}},
+        {"FileEmptiedBeforeOpen",
+         [](auto& f) { f.Before(SystemCall::Open, 1, [] { Replace(""); }); }, std::size_t{1}},
+        {"RecordThatIsNoIntegerIsCounted",
+         [](auto& f) { f.Before(SystemCall::Open, 1, [] { Replace("1\nbad\n3\n4\n"); }); },
+         std::size_t{4}},
+    };
+    CheckFaultCases(rows, CountValueRecords);
 }
 
 // A writer appending a megabyte of records before each of the first 64 reads,
@@ -147,6 +184,29 @@
     faults.After(SystemCall::Open, 1, [] { Replace(""); });
     AppendBeforeEveryRead(faults);
     ExpectThrowMessage<EConvertError>([] { ReadValueFile(); }, "'' is not a valid integer value");
+    EXPECT_EQ(faults.Count(SystemCall::Read), 0);
+}
+
+// The count alone makes one pass, over the bytes the file held at its open.
+TEST(ReadValueFileFaults, CountingAloneOfGrowingFileIsAsItWasAtOpen) {
+    const TemporaryWorkingDirectory directory;
+    Replace(ThreeRecords);
+    SystemCallFaults faults;
+    AppendBeforeEveryRead(faults);
+    EXPECT_EQ(CountValueRecords(), 3U);
+    EXPECT_EQ(faults.Count(SystemCall::Open), 1);
+    EXPECT_EQ(faults.Count(SystemCall::Read), 1);
+    EXPECT_EQ(faults.Count(SystemCall::Close), 1);
+}
+
+// The conversion error of a full load would hide a wrong count here.
+TEST(ReadValueFileFaults, CountingAloneOfFileEmptyWhenMeasuredIsOne) {
+    const TemporaryWorkingDirectory directory;
+    Replace(ThreeRecords);
+    SystemCallFaults faults;
+    faults.After(SystemCall::Open, 1, [] { Replace(""); });
+    AppendBeforeEveryRead(faults);
+    EXPECT_EQ(CountValueRecords(), 1U);
     EXPECT_EQ(faults.Count(SystemCall::Read), 0);
 }
 
@@ -202,6 +262,7 @@
         const std::ptrdiff_t descriptors = CountOpenDescriptors();
         const SystemCallFaults faults;
         EXPECT_EQ(ReadValueFile(), Values{});
+        EXPECT_EQ(CountValueRecords(), 0U);
         EXPECT_EQ(faults.Count(SystemCall::Read), 0);
         EXPECT_EQ(CountOpenDescriptors(), descriptors);
     }
